`CostoFijoTer` leaves weekly power in `PDispSemTer` and weekly unit cost in `CoFijoSemTer`, but it does not touch `FijosSemTer`, the weekly fixed cost table of the same module. Whoever reads that table after a run finds whatever it held before.

Please have the thermal calculation fill it for the years of the run. A week's cost should be its own power times its own unit cost times the HRP hours that fall in that week, following the week-to-month weights. Weeks without classification, and years outside the run, must hold 0. The monthly tables and the output rows must stay as they are.

The thermal calculation works on tables of `moduloVorda`. It clears `PDispSemTer` and `CoFijoSemTer` at the start, and the comment above that loop says that the zeros are the final values of an unclassified week. `FijosSemTer` has the same shape and stands beside those two in the module, but it is not in the list of tables being cleared, and `CostoFijoTer` does not fill it. A reader therefore gets a weekly power and a weekly unit cost that belong to this run, next to a weekly fixed cost that does not. Whether some other code writes `FijosSemTer` still has to be checked, but this function is the natural owner because it produces both factors.

The missing factor is the week's hours. `HRP` is indexed by year and month only, so the hours of a month have to be shared among its weeks. The week-to-month weights already say how much of each week belongs to each month. A week's hours are therefore the sum, over the months it weighs in, of that month's `HRP` times the week's weight divided by the month's total weight. When every month has some weight, the 52 weeks together hold the same hours as the 12 months, apart from float rounding.

I get the weights through `SumarMes`, by passing a series that is 1 in a single week and 0 in the others. Reading `PesosSemanaMesCopia` directly would be shorter, but I would then have to choose the calendar for the year here and repeat the rule that `calendario.h` documents for its own functions. Asking `SumarMes` leaves that choice in one place. It costs 12 x 52 calls, each over 52 weeks, which is small as long as it happens once per year and not once per machine.

That is also why the new work belongs in the second stage. Its outer loop runs over the years, so the hours can be computed once and used for all the machines of that year. By then `PDispSemTer` and `CoFijoSemTer` are complete for the whole run, and the weekly cost can simply be taken from them. In the first stage the machine is probably the outer loop, so the hours would either be recomputed for each machine or need a table of their own.

An alternative is to split `FijosMesTer` over the weeks by weight alone, which would make the weeks add up to the months by construction. I reject it because an unclassified week would then receive money although its power and its unit cost are both 0, and the three weekly tables would contradict each other. Multiplying each week's own factors keeps them consistent. The price is that the weekly costs of a month need not add up to the monthly cost, since the monthly cost is built from the two monthly means. The comments have to say so.

Take a month with HRP 300 whose weight lies on four weeks, 1 in each, and a machine with 350 MW and a unit cost of 5 in all four. Today the monthly cost is 300 x 5 x 350 = 525000, and `FijosSemTer` keeps its previous contents. With the new lines each week has 75 hours and costs 75 x 5 x 350 = 131250, and the four weeks add up to 525000.

Now leave two of those weeks without classification. The monthly means drop to 175 MW and 2.5, so the monthly cost is 131250, and it stays that way. The new weekly values are 131250 in each classified week and 0 in the other two, or 262500 in total. Here the two views differ, and the difference comes from the means and not from the sharing of the hours.

`HRP` holds NaN until it is read, which needs some care. NaN times a weight of 0 is still NaN, so one unread month would spoil all the weeks of the year. I therefore add a month's hours only to weeks that have a weight in it. A month with no weight at all is skipped, which also avoids a division by 0. An unclassified week is skipped before the multiplication, so it stays 0 even when its hours are NaN.

Clearing matters as much as filling. Adding `FijosSemTer` to the first clearing loop sets the entire table to 0, so years outside the run and unclassified weeks need no separate treatment. The new code writes only to `FijosSemTer` and adds no rows, and the signature that `sctd.cpp` and the tests call does not change. It relies on the table being reserved together with its neighbours, which `ReservarMemoriaModuloVorda` probably does.

A test should cover the uniform month, comparing the sum of its weeks with `FijosMesTer` within a tolerance, and the half-classified month, where the two sums differ. It should also put a non-zero value into `FijosSemTer` beforehand, in an unclassified week and in a year outside the run, and expect 0 in both places. A last case should leave one month's `HRP` as NaN and check that weeks without weight in that month keep finite costs.

@@ -3,7 +3,9 @@
  * monthly rows of power, unit cost and fixed cost. In each case the weekly unit costs are averaged
  * into months first, and the month's cost is then power x HRP x that mean. The renewable path
  * leaves its monthly costs in datosRenSctd.FijosMesRen and the thermal path fills weekly and
- * monthly tables of moduloVorda, while the hydro path keeps nothing beyond its rows. The
+ * monthly tables of moduloVorda, while the hydro path keeps nothing beyond its rows. The thermal
+ * weekly fixed cost is priced week by week, with each month's HRP shared among its weeks, so its
+ * sum over a month can differ from the month's cost, which is built from monthly means. The
  * classification table and the machine-week indexes must be loaded before the calculations run;
  * CostoFijoRen reads the renewable inputs itself.
  */
@@ -84,6 +86,46 @@
     // three factors differently; regrouping floats can change the last digits of a result.
     d.FijosMesRen(p, mes, j) = (potencia[mes - 1] * moduloVorda.HRP(p, mes)) * costo[mes - 1];
   }
+}
+
+// horas(w): the HRP hours of the year that fall in week w. Each month's hours are shared among
+// its weeks in proportion to their weights in that month.
+void HorasSemanales(int32_t p, int32_t anio, Semanal& horas) {
+  for (float& h : horas) h = 0.0f;
+  Semanal indicador = {};
+  for (int32_t mes = 1; mes <= kMesesSctd; ++mes) {
+    Semanal peso = {};
+    float total = 0.0f;
+    for (int32_t w = 1; w <= kSemanasSctd; ++w) {
+      // The sum of a series that is 1 in one week only is that week's weight, taken from the
+      // same calendar as the monthly means.
+      indicador[w - 1] = 1.0f;
+      SumarMes(anio, mes, indicador, peso[w - 1]);
+      indicador[w - 1] = 0.0f;
+      total += peso[w - 1];
+    }
+    if (!(total > 0.0f)) continue;
+    for (int32_t w = 1; w <= kSemanasSctd; ++w) {
+      // HRP is NaN in a month that was not read, and NaN x 0 is NaN: without this test such a
+      // month would spoil every week of the year.
+      if (peso[w - 1] == 0.0f) continue;
+      // For example HRP 300 over four weeks of equal weight gives 75 hours to each.
+      horas[w - 1] += moduloVorda.HRP(p, mes) * (peso[w - 1] / total);
+    }
+  }
+}
+
+// One year of FijosSemTer, from the weekly power and unit cost already stored for all machines.
+void CostoFijoSemanalTer(int32_t p, int32_t anio, int32_t nmaq) {
+  ModuloVorda& mv = moduloVorda;
+  Semanal horas;
+  HorasSemanales(p, anio, horas);
+  for (int32_t maq = 1; maq <= nmaq; ++maq)
+    for (int32_t w = 1; w <= kSemanasSctd; ++w) {
+      // An unclassified week keeps the 0 it was cleared to, even when its hours are NaN.
+      if (!ClasificacionDe(mv.ClasifMaqTer(p, w, maq))) continue;
+      mv.FijosSemTer(p, w, maq) = (horas[w - 1] * mv.CoFijoSemTer(p, w, maq)) * mv.PDispSemTer(p, w, maq);
+    }
 }
 
 // Clears the whole table and not just the years of the run, so no month from an earlier
@@ -151,8 +193,9 @@
   });
 }
 
-// Works in two stages: weekly power and cost for all machines, then monthly values and rows taken
-// from those weekly tables. Both stages cover the same inclusive range of year indexes, p1 to p2.
+// Works in two stages: weekly power and unit cost for all machines, then the weekly fixed cost, the
+// monthly values and the rows taken from those weekly tables. Both stages cover the same inclusive
+// range of year indexes, p1 to p2.
 void CostoFijoTer(int32_t unidad, int32_t unidadV) {
   ModuloVorda& mv = moduloVorda;
   const int32_t nmaq = static_cast<int32_t>(mv.NombresMaquinas.size());
@@ -161,7 +204,7 @@
   // The loop below skips unclassified weeks without writing them, so these zeros are their final
   // values. Such a week loses its power as well as its cost, unlike in the renewable and hydro
   // paths, where only the cost becomes 0.
-  for (auto* t : {&mv.PDispSemTer, &mv.CoFijoSemTer})
+  for (auto* t : {&mv.PDispSemTer, &mv.CoFijoSemTer, &mv.FijosSemTer})
     for (std::size_t i = 0; i < t->size(); ++i) t->data()[i] = 0.0f;
   for (int32_t maq = 1; maq <= nmaq; ++maq)
     for (int32_t p = p1; p <= p2; ++p) {
@@ -182,6 +225,8 @@
     for (std::size_t i = 0; i < t->size(); ++i) t->data()[i] = 0.0f;
   for (int32_t p = p1; p <= p2; ++p) {
     const int32_t anio = ObtenerAnioIndice(p);
+    // Once per year, because the hours of the weeks are the same for every machine.
+    CostoFijoSemanalTer(p, anio, nmaq);
     for (int32_t maq = 1; maq <= nmaq; ++maq) {
       Semanal potenciaSem, costoSem;
       for (int32_t w = 1; w <= kSemanasSctd; ++w) {
